When a vertex format returns to a vertex buffer after an element from another one, `bind_mesh` binds that buffer again: elements in buffers 0, 1, 0 cost three binds for two buffers. The cost should depend on how many buffers the format uses, not on how its elements are ordered. Each vertex buffer should be bound once per `bind_mesh`, with the same arrays in effect afterwards, including when a semantic appears twice. Formats that name each semantic once and already keep each buffer's elements together should make the same calls in the same order.

`bind_mesh` walks `elements` once and compares each element's buffer only with that of the element directly before it. When the two differ, it looks up the stride and the base pointer and calls `bind_vertex_buffer`. Neighbours in the same buffer therefore share a bind, but a buffer that comes back later is treated as new. The comment in the loop says so itself: buffers 0, 0, 1 bind twice, while 0, 1, 0 would bind three times.

The cause is that the loop remembers a single buffer, the current one. OpenGL ties an array to the buffer bound at the time of the pointer call, so the loop has to rebind whenever it returns to an earlier buffer. Nothing in OpenGL requires the pointer calls to follow the order of the format, though. If all the arrays of one buffer are set while that buffer is bound, one bind per buffer is enough.

The saving is modest but real. `GlBindingState::bind_array_buffer` skips a bind only when the buffer is bound there already, so it does not absorb the third bind of 0, 1, 0. The object renderer and the shadow pass ask `is_bound` before they call `bind_mesh`, so the cost arises when the mesh changes, not on every draw call. That is still a path that runs many times in a frame with many meshes.

The obvious alternative is to sort the elements by buffer when the layout is installed. I reject it because `get_elements` and `print` both expose the order of `elements`, and a sorted copy would change what callers and the printed dump get. Keeping a second, sorted list beside the first would need a new member in the class, which is more than this problem deserves. Building a grouped list inside `bind_mesh` would allocate on every call, on a path that should not allocate.

So I keep the format as it is and change only how it is walked. The outer loop in `bind_mesh` takes each element in turn and skips it when `is_buffer_done` finds an earlier element with the same buffer. Otherwise it looks up the stride and base, binds the buffer and calls `bind_arrays_from`, which goes through the whole format and sets up the elements of that buffer. This is quadratic in the number of elements, but a vertex format has only a handful of them, and the comparisons are between small integers.

Taking buffers in the order of their first element matters more than it may seem. Ascending buffer numbers would also give one bind per buffer, but would reorder the calls of a format that starts with buffer 1. With first appearance, a format whose buffers already lie together and whose semantics are distinct produces exactly the present sequence: the base pointer is fetched, the buffer is bound, and its elements follow in format order. Only formats that come back to a buffer are reordered.

Take position in buffer 0 at offset 0, normal in buffer 1 at offset 0 and color in buffer 0 at offset 12, with a stride of 16 for buffer 0. Today the loop binds at all three indices, in the order 0, 1, 0. With the new walk, index 0 binds buffer 0 and sets position and color, index 1 binds buffer 1 and sets normal, and index 2 is skipped because index 0 already names buffer 0. The color array still has stride 16 and offset 12, and there are two binds instead of three.

Reordering has one trap, which is a format that names the same semantic twice. Today the later element wins, because its pointer call replaces the one made before it. If I only regrouped, the winner would be whichever element sits in the buffer visited last, and that could be the earlier one. Such a format is odd, but I see nothing here that refuses it, and a mesh that silently reads another attribute would be hard to track down.

An example shows it: position in buffer 0, `texture_coordinate_0` in buffer 1 at offset 0, then `texture_coordinate_0` again in buffer 0 at offset 12. The present loop ends with the texture coordinates read from buffer 0 at offset 12. Plain grouping would set those first and then overwrite them from buffer 1. With `is_overridden`, the element at index 1 is skipped because index 2 has the same semantic, so buffer 0 at offset 12 stays in effect.

In that example buffer 1 is still bound, although no array is read from it. I could leave it out, but then `is_buffer_done` would also have to know which elements are overridden, for a case that hardly ever occurs. One bind per buffer is the promise, and it holds here as well. The comparison goes by semantic; the generic attribute location is derived from the semantic too, and distinct semantics probably have distinct locations, so one check covers both kinds of array.

One difference remains that code outside could notice: which buffer is left at GL_ARRAY_BUFFER once `bind_mesh` returns. For 0, 1, 0 it is buffer 0 today and will be buffer 1. Drawing does not depend on that, because each array keeps the buffer it was given at its pointer call, and the index buffer has its own target. Anyone who needs the binding can ask `GlBindingState`, which records it, so I do not restore the old one.

Stride and base pointer now travel together, so I put them into a small `VertexSource` with the buffer number. Its `get_pointer` does the address arithmetic that now stands in the loop: base plus element offset, where a null base leaves just the offset for a buffer object. The arithmetic goes through `std::uintptr_t` as before, so client memory and buffer objects share one path. The functions that set a conventional array and a generic attribute keep their signatures and are still called in that order, the second only when OpenGL 2.0 is there.

The rest of `bind_mesh` can stay. The check for OpenGL 2.0 is still made once before the loop, and `bind_index_buffer` still comes after all vertex arrays. An empty format runs no iteration, so it binds no vertex buffer, as now. The comment at the top of the file describes how drawing works, so it should say that each vertex buffer is bound once, and the comment about neighbours sharing a bind has to go because it will be false. The new helpers use `std::size_t` for element indices, so I include `<cstddef>` directly.

A test can use a small derived mesh that records the calls of `bind_vertex_buffer`, within whatever OpenGL context the mesh tests already use. For buffers 0, 1, 0 it should record 0, 1; for 0, 0, 1 it should record 0, 1 as before; and for 1, 0 it should record 1, 0, which pins the order of first appearance. A second case should give `texture_coordinate_0` twice across two buffers and query the array pointer and its buffer binding, expecting the later element. That case matters most, because it fails if someone later removes the override check as needless.

@@ -2,9 +2,9 @@
  * Holds the vertex layout, the sub-meshes and the drawing code for meshes whose buffers live in a
  * derived class. Data comes from a file through do_load or from the caller through set_data; both
  * lead to install_data, which hands the buffers to virtual setters and lets install_layout record
- * the rest. To draw, bind_mesh points the vertex arrays at the buffers, then draw_sub_mesh issues
- * the triangles. binding_id tells GlBindingState whose arrays are in effect, so that unloading can
- * release them.
+ * the rest. To draw, bind_mesh binds each vertex buffer of the format once and points the vertex
+ * arrays at it, then draw_sub_mesh issues the triangles. binding_id tells GlBindingState whose
+ * arrays are in effect, so that unloading can release them.
  */
 #include "loamwick/mesh/mesh.hpp"
 
@@ -18,6 +18,7 @@
 #include "loamwick/resource/resource_context.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +29,25 @@
 		using S = VertexElementSemanticType;
 
 		using ClientArray = GlBindingState::ClientArray;
+
+		/// One vertex buffer as the arrays read from it.
+		struct VertexSource
+		{
+			/// The number that the elements of the format know the buffer by.
+			std::uint32_t buffer;
+			/// Bytes from one vertex to the next.
+			GLsizei stride;
+			/// Client memory, or null for a buffer object.
+			const void *base;
+
+			/// Where the element of the first vertex lies. Buffer objects take byte offsets in the
+			/// pointer's place, which is what a null base leaves.
+			const void *get_pointer(const VertexElement &e) const
+			{
+				return reinterpret_cast<const void *>(
+					reinterpret_cast<std::uintptr_t>(base) + e.offset);
+			}
+		};
 
 		/// Nothing for the semantics without a conventional array of their own.
 		void bind_conventional_array(const VertexElement &e, GLsizei stride, const void *pointer)
@@ -78,6 +98,48 @@
 			gl::glVertexAttribPointer(e.location, e.count, e.gl_type, e.normalized ? GL_TRUE : GL_FALSE,
 				stride, pointer);
 			GlBindingState::get().enable_attribute(static_cast<std::uint32_t>(e.location));
+		}
+
+		/// Whether an element before element i names the same buffer, whose arrays are then set up
+		/// already.
+		bool is_buffer_done(const VertexElements &elements, std::size_t i)
+		{
+			const auto buffer = elements[i].buffer;
+			const auto *first = elements.data();
+			return std::any_of(first, first + i,
+				[buffer](const VertexElement &earlier) { return earlier.buffer == buffer; });
+		}
+
+		/// Whether an element after element i has the same semantic. The last one of a semantic
+		/// counts, whichever buffer it lies in.
+		bool is_overridden(const VertexElements &elements, std::size_t i)
+		{
+			const auto semantic = elements[i].semantic;
+			const auto *first = elements.data();
+			return std::any_of(first + i + 1, first + elements.size(),
+				[semantic](const VertexElement &later) { return later.semantic == semantic; });
+		}
+
+		/// Sets up the arrays of every element in the source's buffer, which must be bound.
+		void bind_arrays_from(const VertexSource &source, const VertexElements &elements,
+			bool generic_attributes)
+		{
+			for (std::size_t i = 0; i < elements.size(); ++i)
+			{
+				const auto &element = elements[i];
+				// Buffers are not visited in the order of the elements, so an overridden element
+				// could otherwise be set after the one that replaces it.
+				if (element.buffer != source.buffer || is_overridden(elements, i))
+				{
+					continue;
+				}
+				const void *pointer = source.get_pointer(element);
+				bind_conventional_array(element, source.stride, pointer);
+				if (generic_attributes)
+				{
+					bind_generic_attribute(element, source.stride, pointer);
+				}
+			}
 		}
 
 		std::uint32_t to_memory_size(std::uint64_t bytes)
@@ -207,28 +269,20 @@
 		// that shaders bind the semantic names to: feed both. Without OpenGL 2.0 there are
 		// neither generic attributes nor programs that could read them.
 		const bool generic_attributes = has_opengl_version_2_0();
-		const std::uint8_t *base = nullptr;
-		GLsizei stride = 0;
+		// OpenGL ties an array to the buffer bound at the time of the pointer call, so all arrays
+		// of a buffer are set while it is bound. Each buffer has its turn at its first element:
+		// buffers 0, 0, 1 and buffers 0, 1, 0 both bind twice.
 		for (std::size_t i = 0; i < elements.size(); ++i)
 		{
-			const auto &element = elements[i];
-			// OpenGL ties an array to the buffer bound at the time of the pointer call, so the
-			// buffer must be bound before its elements are set. Neighbours in the same buffer
-			// share one bind: buffers 0, 0, 1 bind twice, while 0, 1, 0 would bind three times.
-			if (i == 0 || element.buffer != elements[i - 1].buffer)
+			if (is_buffer_done(elements, i))
 			{
-				stride = static_cast<GLsizei>(strides[element.buffer]);
-				base = static_cast<const std::uint8_t *>(get_vertex_buffer_pointer(element.buffer));
-				bind_vertex_buffer(element.buffer);
+				continue;
 			}
-			// Buffer objects take byte offsets in the pointer's place.
-			const auto *pointer = reinterpret_cast<const void *>(
-				reinterpret_cast<std::uintptr_t>(base) + element.offset);
-			bind_conventional_array(element, stride, pointer);
-			if (generic_attributes)
-			{
-				bind_generic_attribute(element, stride, pointer);
-			}
+			const auto buffer = elements[i].buffer;
+			const VertexSource source{buffer, static_cast<GLsizei>(strides[buffer]),
+				get_vertex_buffer_pointer(buffer)};
+			bind_vertex_buffer(buffer);
+			bind_arrays_from(source, elements, generic_attributes);
 		}
 		// glDrawElements in draw_sub_mesh takes its indices through this binding.
 		bind_index_buffer();
